On a table page, the freeblock carve trusts the freeblock chain completely. If a block's next offset points backwards or outside the page, the walk stops there, and the deleted records in the blocks behind it are not looked at as free space. A chained block whose size field is below four is skipped along with its bytes. For such pages, please carve the bytes of the cell content area that neither a live cell nor a usable chained block accounts for. Pages whose chain is intact must give the same results as today. Damaged databases are where recovery matters most.

CarveFreeblocks walks the chain with a strict rule: each offset must be greater than the previous one, and its four-byte header must fit below usable_end. Anything else ends the loop. That is the right way to avoid cycles and wild reads, but the walk does not record why it stopped. A next offset of 0 and a next offset of garbage look the same to the code that follows, so a damaged pointer silently drops every block behind it.

The second loss is in the loop that offers the blocks. A block whose size field is below 4 is skipped with a plain continue. The chain may go on correctly after it, but the bytes behind that header are not offered, although the position of the block is known exactly.

These bytes have few other ways of being found on a table page. The gap scan runs from ptr_end to gap_end, so it stays out of the cell content unless the header's content start is wrong. A stale cell pointer may still name a record in a lost block, but pointers get overwritten, and nothing guarantees that one survives. The free space between live cells therefore depends mainly on the chain.

The page still holds enough information to find the lost space. The live cells are already sorted by start, each with its end, and the blocks that the walk did reach are in freeblocks_. Whatever lies between gap_end and usable_end and belongs to neither is a freed block, a fragment, or a cell that could not be read. I can compute those stretches without trusting the broken pointer at all.

I considered making the walk itself more tolerant, for instance by searching forward for the next plausible header after a bad offset. That means guessing from two 16-bit numbers, and record bytes can easily pass for them. Subtracting what is known to be taken is simpler, and it cannot loop. I also considered always scanning the uncovered bytes, but on an intact page these are only small fragments, so that would change the scan counts of healthy files for no gain. So the new pass runs only when IsWholeChain says that the chain failed.

IsWholeChain returns false in three cases: first_freeblock was not 0 but no block could be read, some block has an impossible size, or the last block read has a next offset other than 0. The last check reads two bytes at blocks.back().start, which is safe because a block is only stored when its whole header fits below usable_end. A first_freeblock field that was itself zeroed is indistinguishable from a page without freeblocks, so such a page is treated as it is today.

To make the subtraction clean, I want freeblocks_ to hold real spans. At present a TCellSpan's end field carries the block's size, which the trailing comment has to explain. I store min(offset + size, usable_end) there instead. The two old conditions, size below 4 and end not after begin, then collapse into the single test end <= begin. A size of 0 to 3 puts the end at most three bytes past the start, and a size of 4 puts it exactly at begin, so the same blocks are skipped as before and the others keep the same bounds.

LostStretches merges the live cells and the blocks, sorts them by start and walks upwards from gap_end. A block with an impossible size takes no bytes, but it marks the stretch that begins at it. For a marked stretch the header position is certain, so I treat it as CarveFreeblocks treats a good block: the first byte after the header is offered with from_freeblock set, and the scan starts there with first_offered set. For an unmarked stretch I do not know where a header sits, because a fragment of up to three bytes may come first. There I scan from the first byte with from_freeblock false. ScanArea probably also runs OfferFreedCells, which looks for freeblock headers anywhere in an area; that call still has to be checked.

Take a page with 4096 usable bytes, gap_end 3000, and live cells at 3000 to 3100, 3200 to 3300 and 3400 to 4096. Blocks of 100 bytes sit at 3100 and 3300. Suppose the next offset in the block at 3100 is damaged and reads 9. The walk stores the first block, sees that 9 is not greater than 3100, and stops. Today the 100 bytes from 3300 are not carved as a freeblock. With the new lines the chain is not whole, the only uncovered stretch is 3300 to 3400, and ScanArea goes over it.

Now suppose the pointer is intact but the size at 3100 reads 2. Today the block at 3300 is carved and the one at 3100 is skipped. With the new lines the stored span is 3100 to 3102, which is too short for a header, so the chain is not whole. The stretch 3100 to 3200 is marked as starting at a block. The candidate at 3104 is offered and 3104 to 3200 is scanned, while 3300 to 3400 counts as taken because it was already carved.

Order matters because a record accepted once causes later copies to be dropped as duplicates. I put the new pass at the very end of CarveTablePage, after the stale cells. A stale pointer names the start of a cell, so that route probably knows the row id more reliably than a scan does, and it should win. On a damaged page, everything offered today is still offered first. A record recovered this way can still make a copy on a later page the duplicate, which is how any earlier find behaves.

Stretches of four bytes or fewer are ignored, since a header alone would fill them. A live cell whose extent is wrong could leave part of a live row uncovered. OfferCandidate is documented to check candidates against live row ids and live copies, so such a row should be dropped there. Spans that overlap, or that start below gap_end, do no harm, because the walk only ever moves its start forward. Abort is checked before each stretch, as in the other loops.

A former table leaf on the freelist also goes through CarveFreeblocks, but its remaining bytes from ptr_end to usable_end are scanned right afterwards, whatever the chain says. It does not need the new pass, and I note that in a comment there. The two extra vectors are allocated only for pages with a broken chain, so the ordinary path still does not allocate for this.

Tests should build a leaf page with two freed records and check both damages separately: a backward next offset and a size below 4, each expecting both records. A third test should keep the chain intact and pin down that the statistics, bytes_scanned included, do not change. A chain that points back to its own first block is worth a case as well, to show that the carve ends and that the block already read is not scanned twice. Callers will notice only additional finds with area Freeblock, and correspondingly higher counts, on pages whose chain is broken.

@@ -5,6 +5,56 @@
 #include "recovery/btree_page.h"
 #include "recovery/page_release.h"
 #include "recovery/record_decoders.h"
+
+namespace {
+
+// A run of a page's bytes, from `start` up to `end`.
+struct TPageStretch {
+  std::int64_t start;
+  std::int64_t end;
+  bool at_block;  // begins with the header of a chained freeblock whose size cannot be one
+};
+
+// Whether a freeblock's size can be one: it counts the block's own header.
+bool HasBlockSize(const TCellSpan& block) { return block.end - block.start >= kFreeblockHeaderSize; }
+
+// Whether the blocks read from a page's freeblock chain are all of it: the last one names no
+// next block, and each has a size. (The chain's first offset was not 0: no block is a break.)
+bool IsWholeChain(std::span<const std::uint8_t> page, const std::vector<TCellSpan>& blocks) {
+  if (blocks.empty() || !std::all_of(blocks.begin(), blocks.end(), HasBlockSize)) return false;
+  return ReadBigEndian16(page, static_cast<std::size_t>(blocks.back().start)) == 0;
+}
+
+// The stretches between `start` and `end` that neither a live cell nor a chained block takes,
+// in ascending order. A block without a possible size takes nothing, but a stretch begins at
+// it. Stretches that a freeblock's header would fill are left out: they hold no record.
+std::vector<TPageStretch> LostStretches(const std::vector<TCellSpan>& live_cells,
+                                        const std::vector<TCellSpan>& blocks, std::int64_t start,
+                                        std::int64_t end) {
+  std::vector<TPageStretch> taken;
+  taken.reserve(live_cells.size() + blocks.size() + 1);
+  for (const TCellSpan& cell : live_cells) taken.push_back({cell.start, cell.end, false});
+  for (const TCellSpan& block : blocks) {
+    const bool sized = HasBlockSize(block);
+    taken.push_back({block.start, sized ? block.end : block.start, !sized});
+  }
+  std::sort(taken.begin(), taken.end(),
+            [](const TPageStretch& a, const TPageStretch& b) { return a.start < b.start; });
+  taken.push_back({end, end, false});
+  std::vector<TPageStretch> lost;
+  bool at_block = false;
+  for (const TPageStretch& next : taken) {
+    const std::int64_t stop = std::min(next.start, end);
+    if (stop - start > kFreeblockHeaderSize) lost.push_back({start, stop, at_block});
+    if (next.end >= start) {
+      start = next.end;
+      at_block = next.at_block;
+    }
+  }
+  return lost;
+}
+
+}  // namespace
 
 bool TCarveTable::IsLayoutColumnCount(std::int64_t count) const {
   return count == column_count || std::find(layouts.begin(), layouts.end(), count) != layouts.end();
@@ -87,8 +137,9 @@
   if (children != nullptr && !leaf) cells_.PushChildren(pages_, page, header.right_child, usable_end, *children);
   const std::int64_t ptr_end = ptr_begin + 2 * static_cast<std::int64_t>(cells_.Live().size());
   const std::int64_t gap_end = std::max(ptr_end, std::min<std::int64_t>(header.content_start, usable_end));
-  // The live cells are kept in a sorted copy: stale pointers into them are skipped, and a
-  // stale cell's bytes end where the next live cell begins.
+  // The live cells are kept in a sorted copy: stale pointers into them are skipped, a stale
+  // cell's bytes end where the next live cell begins, and what a broken freeblock chain lost
+  // lies between them.
   std::vector<TCellSpan>& live_cells = cells_.Cells();
   std::sort(live_cells.begin(), live_cells.end(), [](const TCellSpan& a, const TCellSpan& b) { return a.start < b.start; });
   ScanArea(p, pages_.PageOffset(p) + ptr_end, pages_.PageOffset(p) + gap_end, TCarveArea::PageGap, false);
@@ -109,6 +160,20 @@
       if (pages_.ValidPageNumber(child)) stale_children->push_back(child - 1);
     }
   }
+  if (header.first_freeblock == 0 || IsWholeChain(page, freeblocks_)) return;
+  // The freeblock chain is broken: its lost blocks are among the bytes of the cell content
+  // that nothing else takes. They come last, so that a record which a block of the chain or a
+  // stale pointer names is taken from there.
+  const std::int64_t base = pages_.PageOffset(p);
+  for (const TPageStretch& lost : LostStretches(live_cells, freeblocks_, gap_end, usable_end)) {
+    if (Aborted()) return;
+    // Only at a block that the chain named is it known where the block's header lies; such a
+    // block is offered as those of a whole chain are. Elsewhere a fragment may come first.
+    const std::int64_t begin = lost.at_block ? lost.start + kFreeblockHeaderSize : lost.start;
+    if (lost.at_block)
+      OfferCandidate(p, base + begin, base + lost.end, base + begin, TCarveArea::Freeblock, true);
+    ScanArea(p, base + begin, base + lost.end, TCarveArea::Freeblock, lost.at_block, lost.at_block);
+  }
 }
 
 bool TAreaCarver::OfferCellAt(std::uint32_t p, std::int64_t cell, std::int64_t area_end, TCarveArea area) {
@@ -131,13 +196,15 @@
 
 void TAreaCarver::CarveFreeblocks(std::uint32_t p, std::uint32_t first, std::int64_t usable_end) {
   const auto page = pages_.PageBytes(p);
-  std::vector<TCellSpan>& blocks = freeblocks_;  // start and size of each block
+  std::vector<TCellSpan>& blocks = freeblocks_;  // each block with its header, within the usable bytes
   blocks.clear();
   // Freeblocks are chained in ascending order; anything else ends the chain (and every cycle).
+  // The blocks stay in freeblocks_ for CarveTablePage, which looks for what a break lost.
   std::int64_t offset = first;
   std::int64_t previous = 0;
   while (offset != 0 && offset > previous && offset + kFreeblockHeaderSize <= usable_end) {
-    blocks.push_back({offset, ReadBigEndian16(page, static_cast<std::size_t>(offset) + 2)});
+    const std::int64_t size = ReadBigEndian16(page, static_cast<std::size_t>(offset) + 2);
+    blocks.push_back({offset, std::min(offset + size, usable_end)});
     previous = offset;
     offset = ReadBigEndian16(page, static_cast<std::size_t>(offset));
   }
@@ -145,10 +212,9 @@
   // The last block of the chain first.
   for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
     if (Aborted()) return;
-    if (it->end < 4) continue;
     const std::int64_t begin = it->start + kFreeblockHeaderSize;
-    const std::int64_t end = std::min(it->start + it->end, usable_end);
-    if (end <= begin) continue;
+    const std::int64_t end = it->end;
+    if (end <= begin) continue;  // nothing after the header, or a size that cannot be one
     // The block's first byte is offered whatever the start finder says of it: a freeblock's
     // header may have taken the record's header size and first serial types, and with them
     // the finder's signature. Every other start comes from the finder, each offered once (a
@@ -201,6 +267,8 @@
   cells.insert(cells.end(), cells_.Stale().begin(), cells_.Stale().end());
   for (const std::int64_t cell : cells)
     if (cell >= ptr_end && cell < usable_end) OfferCellAt(leaf, cell, usable_end, TCarveArea::FreelistCell);
+  // The blocks that a broken chain loses need no search here: the scan after it goes over all
+  // the bytes behind the cell pointers.
   if (header.first_freeblock != 0) CarveFreeblocks(leaf, header.first_freeblock, usable_end);
   ScanArea(leaf, base + ptr_end, base + usable_end, TCarveArea::FreelistPage, false);
 }
